The request verifier is tested at one fixed moment and under the default policy only. No test shows that the accepted time window follows a configured skew, that one signed request moves in and out of that window as the service's clock moves, or that a client is cut off in the very second it expires. Replays are tried only at the moment of first use, and a signature's own expiry only after it has passed. Please cover these time-dependent rules, including both edges of the window, and keep every existing check.

The fixture's verify() helper passes VerifyPolicy{} and kNow straight to verify_request. Whatever a test does with the signature, the service's side of the exchange is frozen: one instant, one skew. The tests can vary when a signature claims to be made, but they cannot vary when it arrives or how tolerant the service is. That is the cause of the gap, and it sits in a single line of the helper.

The policy matters because the skew is a setting: VerifyPolicy holds 300 seconds by default and is tied to CERTNOOK_API_SIGNATURE_SKEW. If verify_request ignored the policy and compared against a literal 300, every use of the present helper would still pass. A test that only ever runs with the default cannot tell the two apart, so I want several widths, narrower and wider than the default.

I give verify() two trailing parameters, now and policy, whose defaults are the values it uses today. Calls with two arguments keep their meaning, so the tests that do not care about time stay as they are. The alternative is for each new test to call verify_request directly with all six arguments, but that repeats the clients and the nonce cache every time and hides the one or two values that matter.

Many of the new checks expect a refusal with a certain reason. Today that pattern is spelled as three statements: take the result, assert that it is false, then search the error text. I put it into expect_refused(), with a trace of the expected text so a failure inside the helper still says which refusal was meant. The loop over the refusal table, the expired client test and the replay test use it too. In the table this has a small benefit: an unexpected acceptance now ends only the helper, so the remaining cases still run.

Nonces need attention before the number of requests grows. params() hands out one constant nonce, so any test that sends two accepted requests for the same client has to overwrite it by hand, as the edge and no_alg cases do with rows of B, C and D. In a loop over skews that becomes awkward, and a forgotten overwrite looks like a replay. I make params() encode 16 bytes whose last byte comes from a counter, so each call has its own nonce. A test that wants a repeated nonce reuses the same SignatureParams, which the replay test already does with p.

Take a request for web1 created 61 seconds before kNow, on a service with a skew of 60. With the present helper this situation cannot be expressed: the request is judged under the default 300 seconds, where an age of 61 is well inside the window, and it is accepted. With the policy passed in, the same request has to be refused with "too long ago", while one created exactly 60 seconds before kNow has to be accepted.

The window test therefore runs skews of 1, 60, 300 and 900 seconds. For each it checks that a creation time exactly skew seconds behind, one at kNow and one exactly skew seconds ahead are accepted, and that one second further on either side is refused, with "too long ago" behind and "future" ahead. The loop goes from narrow to wide on purpose. All rounds share the fixture's nonce cache, which probably drops entries by age, and in this order whatever one round leaves there is still inside the next round's window.

The two default edges, 300 seconds behind and ahead, stay in AcceptsWhatTheSignerMakes and still use the default policy, because they pin the default itself. They become a short loop now that the nonces look after themselves. The refusal table has a matching imbalance: it tries 301 seconds in the past, but its nearest future case is a full hour ahead. An off-by-one on the future side would slip past it, so I give it a case at now + 301.

Moving the creation time is not the same as moving the clock, so another test keeps the signing time at kNow and shifts the service. At kNow minus 301 seconds the request is in the future and refused. At kNow minus 300 seconds the very same headers are accepted, which also shows that the first refusal did not use up the nonce. On the other side, a signature is still accepted at plus 300 seconds and another is too old at plus 301. These use sign_request, so the signer's own created value takes part.

The client's expiry is the second example. ClientRecord::expired() is true when now >= *expires, so the expiry second itself is already outside. The present test signs for "gone" and checks it at kNow, when it is already refused, and that says nothing about the boundary. The client "later" ends at kNow + days(1): a request signed and judged one second before that must pass, and one signed and judged at that second must be refused with "later has expired". I also want a request signed in the last good second but arriving at the expiry second, because the arrival time decides.

A signature can carry its own expires as well, and today the boundary is approached only from the refused side. I use one that ends 10 seconds after kNow. It is accepted at kNow and 9 seconds later, and refused as "expired" 11 seconds later. A signature without expires must still be accepted at that same 11 second mark, so the refusal can only come from the parameter and not from the 300 second window. I leave the exact tenth second out, because nothing I know of says which side it belongs to.

For replays, the present test repeats the request at the same kNow. A cache that forgot its entries after a moment would pass that. The new test repeats one accepted request after 1, 150 and 299 seconds and expects "nonce already used" each time. After 301 seconds the reason must change to "too long ago", and a request freshly signed at that point must be accepted. I keep 299 rather than 300 for the last replay, so the test does not depend on how the cache treats an entry in the exact second it ages out.

Two existing checks become sharper along the way. The last line of the replay test only asks that the repeated request is refused, and any reason would do; it now has to be the used nonce. After the refusal table, the empty nonce cache is checked through its size alone. I follow it with the untouched valid request, which carries the same nonce as most of the refused ones, and expect it to be accepted and the cache to hold one entry.

kNow.time_since_epoch().count() is spelled out in several of these places, and the new tests need it more often, so it gets the name kNowSeconds right after kNow. Both are constants of the same source file, so they are initialised in order. What remains to be confirmed by running the tests is the wording of the reasons at the new boundaries; I expect the same texts as in the existing cases, since the rule that refuses is the same one.

@@ -63,6 +63,7 @@
 }
 
 const sys_seconds kNow{sys_days{2026y / December / 17} + hours(5)};
+const int64_t kNowSeconds = kNow.time_since_epoch().count();
 
 class ClientVerifier : public ::testing::Test {
   protected:
@@ -83,9 +84,21 @@
         r->expires = expires;
         clients_.by_name[name] = r;
     }
+    // What the service says of a request arriving at `now`, under `policy`.
     std::expected<Verified, std::string> verify(const ReceivedSignature& received,
-                                                const RequestLine& request) {
-        return verify_request(request, received, clients_, nonces_, VerifyPolicy{}, kNow);
+                                                const RequestLine& request,
+                                                sys_seconds now = kNow,
+                                                const VerifyPolicy& policy = VerifyPolicy{}) {
+        return verify_request(request, received, clients_, nonces_, policy, now);
+    }
+    // Refused, and for the reason meant: `says` is a part of its text.
+    void expect_refused(const ReceivedSignature& received, const RequestLine& request,
+                        const std::string& says, sys_seconds now = kNow,
+                        const VerifyPolicy& policy = VerifyPolicy{}) {
+        SCOPED_TRACE("to be refused with: " + says);
+        auto v = verify(received, request, now, policy);
+        ASSERT_FALSE(v);
+        EXPECT_NE(v.error().find(says), std::string::npos) << v.error();
     }
     // A request signed with whatever parameters are given, for the cases the signer never
     // makes: the refusal must come from the policy, not from a signature that does not fit.
@@ -95,11 +108,14 @@
         auto sig = key.sign(signature_base(lines, serialized));
         return {"certnook=" + serialized, "certnook=:" + crypto::base64_encode(*sig) + ":"};
     }
-    static SignatureParams params(const std::string& keyid, int64_t created) {
+    // Parameters the policy allows, with a nonce of their own at each call.
+    SignatureParams params(const std::string& keyid, int64_t created) {
+        std::string raw(16, 'n');
+        raw.back() = static_cast<char>(++nonces_made_);
         SignatureParams p;
         p.components = {"@method", "@path", "@query"};
         p.created = created;
-        p.nonce = "AAAAAAAAAAAAAAAAAAAAAA";
+        p.nonce = crypto::base64url_encode(raw);
         p.keyid = keyid;
         p.alg = "ed25519";
         return p;
@@ -111,6 +127,7 @@
     std::unique_ptr<SigningKey> key1_, key2_;
     ClientSet clients_;
     NonceCache nonces_{1000};
+    int nonces_made_ = 0;
 };
 
 ReceivedSignature received(const SignatureHeaders& h) {
@@ -122,7 +139,7 @@
     ASSERT_TRUE(h) << h.error().message;
     EXPECT_TRUE(h->signature_input.starts_with(
         "certnook=(\"@method\" \"@path\" \"@query\");created=" +
-        std::to_string(kNow.time_since_epoch().count()) + ";nonce=\""));
+        std::to_string(kNowSeconds) + ";nonce=\""));
     EXPECT_TRUE(h->signature_input.ends_with(";keyid=\"web1\";alg=\"ed25519\""));
     auto v = verify(received(*h), request_);
     ASSERT_TRUE(v) << v.error();
@@ -142,25 +159,63 @@
         ASSERT_TRUE(v3) << v3.error();
         EXPECT_EQ(v3->client->name, "web2");
     }
-    // An expiry still ahead, and the window's edges.
-    EXPECT_TRUE(verify(signed_with(*key2_, params("later", kNow.time_since_epoch().count()),
-                                   lines_),
-                       request_));
-    auto edge = params("web1", kNow.time_since_epoch().count() - 300);
-    edge.nonce = "BBBBBBBBBBBBBBBBBBBBBB";
-    EXPECT_TRUE(verify(signed_with(*key1_, edge, lines_), request_));
-    edge.created = kNow.time_since_epoch().count() + 300;
-    edge.nonce = "CCCCCCCCCCCCCCCCCCCCCC";
-    EXPECT_TRUE(verify(signed_with(*key1_, edge, lines_), request_));
+    // An expiry still ahead, and the edges of the default window.
+    EXPECT_TRUE(verify(signed_with(*key2_, params("later", kNowSeconds), lines_), request_));
+    for (const int64_t created : {kNowSeconds - 300, kNowSeconds + 300})
+        EXPECT_TRUE(verify(signed_with(*key1_, params("web1", created), lines_), request_));
     // alg may be left out.
-    auto no_alg = params("web1", kNow.time_since_epoch().count());
+    auto no_alg = params("web1", kNowSeconds);
     no_alg.alg.reset();
-    no_alg.nonce = "DDDDDDDDDDDDDDDDDDDDDD";
     EXPECT_TRUE(verify(signed_with(*key1_, no_alg, lines_), request_));
 }
 
+TEST_F(ClientVerifier, WindowIsAsWideAsThePolicySays) {
+    // Narrow to wide: the nonces kept in one round are still inside the next one's window.
+    for (const int64_t skew : {1, 60, 300, 900}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        const VerifyPolicy policy{seconds(skew)};
+        auto created = [&](int64_t offset) {
+            return signed_with(*key1_, params("web1", kNowSeconds + offset), lines_);
+        };
+        EXPECT_TRUE(verify(created(-skew), request_, kNow, policy));
+        EXPECT_TRUE(verify(created(0), request_, kNow, policy));
+        EXPECT_TRUE(verify(created(skew), request_, kNow, policy));
+        expect_refused(created(-skew - 1), request_, "too long ago", kNow, policy);
+        expect_refused(created(skew + 1), request_, "future", kNow, policy);
+    }
+}
+
+TEST_F(ClientVerifier, RequestIsJudgedByTheServicesClock) {
+    auto early = sign_request(*key1_, "web1", request_, kNow);
+    ASSERT_TRUE(early) << early.error().message;
+    expect_refused(received(*early), request_, "future", kNow - seconds(301));
+    // That refusal did not use up the nonce: a second later the same request is good.
+    EXPECT_TRUE(verify(received(*early), request_, kNow - seconds(300)));
+
+    auto slow = sign_request(*key1_, "web1", request_, kNow);
+    ASSERT_TRUE(slow) << slow.error().message;
+    EXPECT_TRUE(verify(received(*slow), request_, kNow + seconds(300)));
+    auto stale = sign_request(*key1_, "web1", request_, kNow);
+    ASSERT_TRUE(stale) << stale.error().message;
+    expect_refused(received(*stale), request_, "too long ago", kNow + seconds(301));
+}
+
+TEST_F(ClientVerifier, SignatureCanExpireInsideTheWindow) {
+    auto ending = [&] {
+        auto p = params("web1", kNowSeconds);
+        p.expires = kNowSeconds + 10;
+        return signed_with(*key1_, p, lines_);
+    };
+    EXPECT_TRUE(verify(ending(), request_));
+    EXPECT_TRUE(verify(ending(), request_, kNow + seconds(9)));
+    expect_refused(ending(), request_, "expired", kNow + seconds(11));
+    // Without "expires" the same moment is fine.
+    EXPECT_TRUE(verify(signed_with(*key1_, params("web1", kNowSeconds), lines_), request_,
+                       kNow + seconds(11)));
+}
+
 TEST_F(ClientVerifier, RefusesWhatThePolicyDoesNotAllow) {
-    const int64_t now = kNow.time_since_epoch().count();
+    const int64_t now = kNowSeconds;
     auto good = params("web1", now);
     struct Case {
         const char* what;
@@ -209,6 +264,8 @@
          "too long ago"},
         {"created one second past the window", with([&](P p, L) { p.created = now - 301; }),
          request_, "too long ago"},
+        {"created one second ahead of the window", with([&](P p, L) { p.created = now + 301; }),
+         request_, "future"},
         {"created an hour ahead", with([&](P p, L) { p.created = now + 3600; }), request_,
          "future"},
         {"created far in the past", with([&](P p, L) { p.created = -999999999999999; }),
@@ -244,36 +301,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto v = verify(c.sig, c.request);
-        ASSERT_FALSE(v);
-        EXPECT_NE(v.error().find(c.says), std::string::npos) << v.error();
+        expect_refused(c.sig, c.request, c.says);
     }
     // None of the refused requests took room in the nonce cache.
     EXPECT_EQ(nonces_.size(), 0u);
+    // So the nonce most of them carried is still good for the request it was made for.
+    EXPECT_TRUE(verify(valid, request_));
+    EXPECT_EQ(nonces_.size(), 1u);
 }
 
 TEST_F(ClientVerifier, ExpiredClientIsRefusedEvenWithAGoodSignature) {
     auto h = sign_request(*key2_, "gone", request_, kNow);
     ASSERT_TRUE(h);
-    auto v = verify(received(*h), request_);
-    ASSERT_FALSE(v);
-    EXPECT_NE(v.error().find("gone has expired"), std::string::npos) << v.error();
+    expect_refused(received(*h), request_, "gone has expired");
+}
+
+TEST_F(ClientVerifier, ClientIsCutOffInTheSecondItExpires) {
+    const sys_seconds expiry = kNow + days(1);  // when "later" expires
+    const sys_seconds last_second = expiry - seconds(1);
+    auto in_time = sign_request(*key2_, "later", request_, last_second);
+    ASSERT_TRUE(in_time) << in_time.error().message;
+    EXPECT_TRUE(verify(received(*in_time), request_, last_second));
+
+    auto late = sign_request(*key2_, "later", request_, expiry);
+    ASSERT_TRUE(late) << late.error().message;
+    expect_refused(received(*late), request_, "later has expired", expiry);
+    // Signed in time but arriving late: the arrival counts.
+    auto delayed = sign_request(*key2_, "later", request_, last_second);
+    ASSERT_TRUE(delayed) << delayed.error().message;
+    expect_refused(received(*delayed), request_, "later has expired", expiry);
 }
 
 TEST_F(ClientVerifier, ReplayIsRefusedAndOnlyForTheSameClient) {
     auto h = sign_request(*key1_, "web1", request_, kNow);
     ASSERT_TRUE(h);
     ASSERT_TRUE(verify(received(*h), request_));
-    auto again = verify(received(*h), request_);
-    ASSERT_FALSE(again);
-    EXPECT_NE(again.error().find("nonce already used"), std::string::npos) << again.error();
+    expect_refused(received(*h), request_, "nonce already used");
     // The same nonce from another client is its own.
-    auto p = params("web1", kNow.time_since_epoch().count());
+    auto p = params("web1", kNowSeconds);
     auto first = signed_with(*key1_, p, lines_);
     ASSERT_TRUE(verify(first, request_));
     p.keyid = "web2";
     EXPECT_TRUE(verify(signed_with(*key1_, p, lines_), request_));
-    EXPECT_FALSE(verify(first, request_));
+    expect_refused(first, request_, "nonce already used");
+}
+
+TEST_F(ClientVerifier, ReplayIsRefusedLaterInTheWindowToo) {
+    auto h = sign_request(*key1_, "web1", request_, kNow);
+    ASSERT_TRUE(h) << h.error().message;
+    ASSERT_TRUE(verify(received(*h), request_));
+    for (const int later : {1, 150, 299}) {
+        SCOPED_TRACE("seconds later: " + std::to_string(later));
+        expect_refused(received(*h), request_, "nonce already used", kNow + seconds(later));
+    }
+    // Past the window its age is reason enough, and a fresh signature is taken.
+    const sys_seconds past = kNow + seconds(301);
+    expect_refused(received(*h), request_, "too long ago", past);
+    auto fresh = sign_request(*key1_, "web1", request_, past);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_TRUE(verify(received(*fresh), request_, past));
 }
 
 TEST_F(ClientVerifier, SignerRefusesWhatItCannotSignSoundly) {
